The sign-on benchmark limits how much longer 10,000 contacts may take than 5,000, but when that limit is missed the output hardly helps. It gives the moments the list was shown and painted, and nothing about what came before. I would like the time from Save to the painted list broken down by stage for the three roster sizes, with how each stage grows where that growth is large enough to mean something. The longest stall of the client's main loop should be reported too. The existing figures, their wording and the limit must stay as they are.

The benchmark times one road, from the click on Save to a buddy list whose picture has stopped changing, and compares three roster sizes. What it keeps of each sign-on is a `Times` with two moments, `shown` and `painted`. The limit applies to one number: the median `painted` of the large roster less the median for 10 contacts, divided by the same difference for the middle roster.

That number says that something grows too fast, but not what. Everything before `shown` is one lump: the clicks through the accounts popover, the arrival of the roster, and the appearance of the rows in the view tree. The only finer figure is the time painted after shown, and it is given for 10,000 contacts alone, so it cannot be compared with the 5,000 case. Whoever looks at a miss has to instrument the benchmark before they can start on the client.

The road already passes through moments that the code can tell apart. The clicks on the Offline and Available labels must succeed before the wait for the roster begins, so the end of the last click is a natural boundary. Inside the wait, the predicate asks two questions in order: whether the group header with the full count is found, and then whether the first contact's row is found. The answer to the first question is used and thrown away, although it marks when the client has counted the whole roster.

I therefore give `Times` two more moments, `asked` and `counted`, and describe the stages as a small table of `Part` entries. Each entry names the moment it starts from and the moment it ends at. Four parts cover the road without gaps: Save to Available, Available to roster counted, roster counted to shown, and roster shown to painted. Within one run their lengths add up to `painted`, because each part starts where the previous one ends. A table of member pointers suits this better than four hand-written subtractions, since the same loop serves every part and every size.

`counted` has to be taken inside the predicate, the first time the header is found, and must not move on later turns. The test for zero does that, because the clock is already well past zero by then. `shown` is still taken after `ptest::waitUntil` returns, exactly where it is taken now, so the old moments keep their meaning. The predicate asks the driver nothing new, and the second question is still skipped while the header is missing.

The part between counted and shown can be very short. If the header and the first row appear together, it amounts to little more than one question to the driver. That is still worth reporting: a short part rules out the rows as the cause, while a long one says that the list knows its contacts well before it shows them.

Take an example in which the runs of a size agree. Let 10 contacts be painted at 0.40 s, 5,000 at 2.40 s and 10,000 at 5.20 s, with the last one shown at 2.77 s. Today the growth is 4.80 / 2.00 = 2.4, which misses the limit of 2.2, and the only further hint is that painting came 2.43 s after showing. Nothing in the summary says whether 2.43 s is out of proportion.

With the parts, suppose Save to Available takes 0.30 s at each size, and counted to shown takes 0.01 s at each size. Let Available to counted take 0.06, 1.26 and 2.46 s, and let shown to painted take 0.03, 0.83 and 2.43 s. These add up to the same totals. The growth of the roster's arrival is 2.40 / 1.20 = 2.00, while that of the painting is 2.40 / 0.80 = 3.00. The limited figure is still 2.4 and still missed, but now the reader knows to look at the painting.

Growth needs some care for parts that hardly depend on the roster. In the example, Save to Available gains nothing between 10 and 5,000 contacts, so the division would be by zero; with a few milliseconds of noise it would print a wild or negative ratio. I print a dash unless 5,000 contacts lengthen the part by at least 0.05 s over 10. The seconds are printed in any case, so no information is lost. This threshold applies to the breakdown only. The limited figure keeps its own condition, which gives no ratio when the middle median is no greater than the fixed one.

The median of a part is taken over each run's own length, not as the difference of two medians. A run that is slow throughout would otherwise mix with a different run at the other end of the part. The consequence is that the medians of the parts need not add up exactly to the median total, which is acceptable for a diagnosis. The existing figure for painted after shown is a difference of medians, and I leave it computed that way so that it stays comparable with earlier values.

The longest main loop event answers a different question: two sign-ons of the same length feel different if one of them freezes the window. `ClientProgram::longestEventMs` already offers it. Its first call starts the timing and answers 0, and a later call answers the longest event since. I make the first call just before the timer starts, so that its round trip is not counted, and the second once the picture has settled. The timing probably costs the client a little on each event, but it does so at all three sizes.

A negative answer means that the driver did not reply, and both calls matter. If the first one fails and the second succeeds, the second may only be starting the timing, and its 0 would look like a perfect result. So the second call is made only after a good first one, and a run without a value leaves the figure for that size out. I do not turn this into a failed road, because the value has no limit and a sign-on that passes today should not begin to fail over it. The driver's own questions are probably handled in the same main loop, so the value is an upper bound on the client's own stalls, and the comment on the field says that they are included.

Two alternatives are less attractive. Putting a limit on each part would pin the client's internal proportions, and short parts would miss it through noise alone. Emitting every part as a figure would add a dozen rows to the table that `make bench` gathers from figure lines. The breakdown is therefore plain output, and only the longest event for 10,000 contacts becomes a figure, shown without a limit. It is printed before the early return for an unmeasurable ratio, since that is another case in which the stages help.

In `main`, keeping whole `Times` values per size replaces the two arrays of doubles, and the medians come from a helper that takes the moment wanted. What should be checked is that the old figure lines keep their text and values, that the four lengths of one run add up to its painted time, and that a part with no real gain prints a dash. The growth calculation moves into one function used by both the breakdown and the limited figure, so the two cannot drift apart.

@@ -4,7 +4,9 @@
 // the click on Save to the buddy list painted with every contact: the view tree shows them and
 // the list's picture on the X server has stopped changing. What the sign-on takes whatever the
 // roster (the 10 contacts' time) is taken off both large ones: twice the roster may take at
-// most 2.2 times as long.
+// most 2.2 times as long. Each sign-on is also split at the moments it passes through (Available
+// clicked, the roster counted, shown, painted), and the longest event of the client's main loop
+// is kept with it, so that a miss comes with where the time went.
 #include "Figures.h"
 #include "ClientProgram.h"
 #include "DriveSupport.h"
@@ -61,10 +63,88 @@
         QCryptographicHash::Sha1);
 }
 
+// The moments a sign-on passes through, in seconds from the click on Save, in their order.
 struct Times {
+    double asked = 0;   // Available is clicked
+    double counted = 0; // the group's header counts the whole roster
     double shown = 0;   // the view tree shows the whole roster
     double painted = 0; // the list's picture is the one it keeps
+    // The longest event of the client's main loop on the way, the driver's questions included;
+    // negative when the client did not say.
+    double longestEventMs = -1;
 };
+
+// A part of the sign-on, from one of its moments to the next.
+struct Part {
+    const char* what;
+    double Times::*from; // nullptr: the click on Save
+    double Times::*to;
+};
+const Part kParts[] = {
+    {"Save to Available", nullptr, &Times::asked},
+    {"Available to roster counted", &Times::asked, &Times::counted},
+    {"roster counted to shown", &Times::counted, &Times::shown},
+    {"roster shown to painted", &Times::shown, &Times::painted},
+};
+// A part that 5,000 contacts lengthen by less than this is too short to speak of its growth.
+constexpr double kLeastGainS = 0.05;
+
+double medianOf(const std::vector<Times>& runs, double Times::*moment)
+{
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*moment);
+    return bench::median(values);
+}
+
+// The median of the part's length in each run.
+double medianOf(const std::vector<Times>& runs, const Part& part)
+{
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*part.to - (part.from ? times.*part.from : 0.0));
+    return bench::median(values);
+}
+
+// The median of the runs' longest events, in ms; nothing when a run has none.
+std::optional<double> longestEventOf(const std::vector<Times>& runs)
+{
+    for (const Times& times : runs) {
+        if (times.longestEventMs < 0)
+            return std::nullopt;
+    }
+    return medianOf(runs, &Times::longestEventMs);
+}
+
+// 10,000 contacts' time over 5,000 contacts', both less the fixed part; nothing when 5,000 took
+// no longer than the fixed part.
+std::optional<double> growth(double fixed, double small, double large)
+{
+    if (small <= fixed)
+        return std::nullopt;
+    return (large - fixed) / (small - fixed);
+}
+
+// Where the time went: the parts at each size, and how each grows with the roster.
+void printParts(const std::vector<Times> (&runs)[3])
+{
+    std::printf("sign-on by part (medians): 10 contacts, 5,000, 10,000, growth less the fixed part\n");
+    for (const Part& part : kParts) {
+        const double fixed = medianOf(runs[0], part);
+        const double small = medianOf(runs[1], part);
+        const double large = medianOf(runs[2], part);
+        std::optional<double> grown;
+        if (small - fixed >= kLeastGainS)
+            grown = growth(fixed, small, large);
+        std::printf("  %-28s %8.3f s %8.3f s %8.3f s  %s\n", part.what, fixed, small, large,
+                    grown ? qPrintable(QString::number(*grown, 'f', 2)) : "-");
+    }
+    for (int s = 0; s < 3; ++s) {
+        if (const std::optional<double> longest = longestEventOf(runs[s]))
+            std::printf("  longest main loop event, %d contacts: %.0f ms\n", kSizes[s], *longest);
+    }
+    std::fflush(stdout);
+}
 
 // From the click on Save; nothing when the road broke.
 std::optional<Times> signOn(const QString& scenarioPath, int contacts)
@@ -91,6 +171,8 @@
     });
     const QJsonObject window = client.ask(QStringLiteral("window"));
     const WId id = WId(window.value(QStringLiteral("id")).toString().toULongLong());
+    // This call starts the timing of the client's events; the one after the painting reads it.
+    const bool eventsTimed = client.longestEventMs() >= 0;
     QElapsedTimer timer;
     timer.start();
     // Save opens the accounts popover: the new account's status row, then Available.
@@ -99,6 +181,9 @@
         fail("the account could not be saved and signed on", client, sim);
         return std::nullopt;
     }
+    const auto sinceSave = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    Times times;
+    times.asked = sinceSave();
     const QString header = QStringLiteral("label %1 (%2/%2)").arg(kGroup).arg(contacts);
     const QString firstRow = QStringLiteral("label Contact 00000");
     QJsonObject headerView;
@@ -106,13 +191,15 @@
     ptest::waitUntil(
         [&] {
             headerView = client.ask(header);
-            shown = headerView.value(QStringLiteral("found")).toBool() &&
-                    client.ask(firstRow).value(QStringLiteral("found")).toBool();
+            const bool counted = headerView.value(QStringLiteral("found")).toBool();
+            // The first time it does is the moment; later turns leave it alone.
+            if (counted && times.counted == 0)
+                times.counted = sinceSave();
+            shown = counted && client.ask(firstRow).value(QStringLiteral("found")).toBool();
             return shown || !client.running();
         },
         kRosterPatience);
-    Times times;
-    times.shown = double(timer.nsecsElapsed()) / 1e9;
+    times.shown = sinceSave();
     if (!shown || id == 0) {
         fail("the buddy list never showed the whole roster", client, sim);
         return std::nullopt;
@@ -136,7 +223,7 @@
         const QByteArray now = pictureOf(id, list);
         if (now != picture) {
             picture = now;
-            changed = double(timer.nsecsElapsed()) / 1e9;
+            changed = sinceSave();
             still.restart();
         }
     }
@@ -145,6 +232,9 @@
         return std::nullopt;
     }
     times.painted = changed;
+    // Without a first call that went well, this one would only start the timing and answer 0.
+    if (eventsTimed)
+        times.longestEventMs = client.longestEventMs();
     // For a look at what was timed, where the caller keeps artifacts.
     if (qEnvironmentVariableIsSet("PELLUNE_TEST_ARTIFACTS"))
         client.screenshot(QStringLiteral("bench-roster-%1").arg(contacts));
@@ -166,7 +256,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::vector<double> painted[3], shown[3];
+    std::vector<Times> runs[3];
     QStringList paths;
     for (const int size : kSizes) {
         const QString path = folder.filePath(QStringLiteral("roster-%1.scenario").arg(size));
@@ -185,24 +275,27 @@
             std::printf("sign-on of %d contacts, run %d: shown %.2f s, painted %.2f s\n", kSizes[s], run + 1,
                         times->shown, times->painted);
             std::fflush(stdout);
-            painted[s].push_back(times->painted);
-            shown[s].push_back(times->shown);
+            runs[s].push_back(*times);
         }
     }
-    const double fixed = bench::median(painted[0]);
-    const double small = bench::median(painted[1]);
-    const double large = bench::median(painted[2]);
+    const double fixed = medianOf(runs[0], &Times::painted);
+    const double small = medianOf(runs[1], &Times::painted);
+    const double large = medianOf(runs[2], &Times::painted);
     std::printf("sign-on, Save to painted buddy list (medians): 10 contacts %.2f s, 5,000 %.2f s, 10,000 %.2f s\n",
                 fixed, small, large);
+    printParts(runs);
     bench::figures().shown("sign-on, Save to painted buddy list of 10 contacts (the fixed part), s", fixed);
     bench::figures().shown("sign-on, Save to painted buddy list of 10,000 contacts, s", large);
     bench::figures().shown("sign-on, painted after shown, 10,000 contacts, s",
-                           large - bench::median(shown[2]));
-    if (small <= fixed) {
+                           large - medianOf(runs[2], &Times::shown));
+    if (const std::optional<double> longest = longestEventOf(runs[2]))
+        bench::figures().shown("sign-on, longest main loop event, 10,000 contacts, ms", *longest);
+    const std::optional<double> grown = growth(fixed, small, large);
+    if (!grown) {
         bench::figures().notMeasured("sign-on, Save to painted buddy list, 10,000 / 5,000 contacts less the fixed part");
         return bench::figures().exitCode();
     }
     bench::figures().atMost("sign-on, Save to painted buddy list, 10,000 / 5,000 contacts less the fixed part",
-                            (large - fixed) / (small - fixed), kMaxRatio);
+                            *grown, kMaxRatio);
     return bench::figures().exitCode();
 }
